The animator repeats the same index handling wherever it touches a parameter value, a layer or a state. Each use has its own size_t conversion, some have their own -1 or range check, and the getters and setters spell the check differently. The rules for when a transition holds are one long function that mixes the source-state test, the exit time and a per-mode switch. Please rework this so that each index rule and each transition rule is stated once and can be read on its own. Results, warning texts and transition order must stay exactly as they are for callers.

The animator keeps its indices as int, because a parameter and the source of a transition can each be an index or a negative marker, while the lists they point into are vectors. Converting between the two is therefore necessary, but at present every use does it by hand. SetFloat, GetBool and GetFloat each fetch an index from Param, compare it with zero and then cast it, and they do so once in the overload by name and again in the overload by id.

The layer queries have a second form of the same check. CurrentStateName and NormalizedTime compare the layer with zero and with layers_.size() cast to int, and then cast the layer back to size_t to index with it. Nothing here gives a wrong answer. The cost is that the reader has to compare several spellings of one rule to see that they agree, and the next accessor will probably be written by copying whichever one is nearest.

Holds has a different problem. It answers three separate questions in one body: whether the transition starts from the current state, whether enough of the clip has played, and whether the conditions are met. The first two are written as reasons to return false, so the reader has to negate them to learn the rule. The third goes through a mutable holds flag that starts as false, is set in a switch and is tested after it.

There are really two kinds of index here, and I want the code to say which one it is dealing with. Some come from outside or mean "nothing found", such as the -1 from Param or a layer number passed by the game. Others are held by the controller or by a playing layer, such as condition.param and play.state, and the present code already uses those without a check. So I want two small helpers: At, which returns null for an index outside the list, and Item, which converts and indexes.

Using the checked form everywhere would be possible, but it would suggest that a condition can refer to a missing parameter, and each such place would then need an answer for null. The controller is probably validated when its file is parsed, and the present lines already rely on that. Keeping Item unchecked preserves that contract, and it does not invent a silent fallback for a broken controller.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this rework can stay within the implementation. Free functions in the unnamed namespace do the job. Value and LayerPlay are private nested types, so a free function cannot name them. A template parameter can still be deduced as one of them, which is why At, Item and Met are templates. The two remaining helpers take Transition, Playhead and a plain int, so they are ordinary functions.

One detail in the accessors needs care. Param calls Data, which can bind a newly named controller and rebuild values_ while the arguments of At are being evaluated. That is safe because At receives the vector itself by reference and looks at its size and elements only in its body, after Param has returned. Passing a pointer to the first element, or a size read beforehand, would be a bug.

For a read that fails, take GetFloat with a name the controller lacks. Param returns -1. The present lines test index >= 0, find it false and return 0.0f. In the new lines At returns null for -1, so slot is null and the result is again 0.0f. GetBool gives false in the same way, and SetFloat stores nothing. Param itself keeps its order: it accepts a matching kind first, then checks whether the id was already warned about, then logs. The message patterns and their arguments are the same.

For the layer queries, take a controller with one layer and a call to NormalizedTime(3). Today 3 >= 1 makes the function return 0. At compares 3 with the size 1, returns null, and the function returns 0 as before. CurrentStateName still returns an empty view when there is no data or no such layer. At also adds an upper bound to parameter access, which the present lines do not have, but an index found in the controller should always lie inside values_, since that list is meant to match the controller's parameters.

The source-state rule becomes StartsFrom, stated positively. A transition with from set to 2 applies when the current state is 2. One with from set to -1 applies in any state except its target. This is the exact negation of the present early return, so a named source may still lead back to itself, and an any-state transition still does not restart its target on every frame. The comment that explains this moves along with the rule.

The exit time becomes ExitTimeReached. On a looping 2 s clip with an exit time of 1.5, the playhead reports 1.45 passes after 2.9 s, which is short of 1.5, so the transition waits under both forms. After 3 s it reports 1.5, and the comparison passes. The slack of 1e-9 stays on the same side of the comparison, so a sum of frame steps that falls slightly short still counts. A negative exit time still means that there is none.

Met returns directly from the switch over the condition mode. IsTrue and Set both read on, IsFalse negates it, and Greater and Less stay strict, so a number equal to the threshold satisfies neither. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added mode. The return false after it matches what the flag's initial value gives today. Holds then uses std::all_of, which stops at the first unmet condition and is true for an empty list, so a transition with only an exit time works as before.

In Advance I want to replace only the two index expressions. The loop over the transitions already says what it means: the first one that holds is taken, its triggers are cleared and the loop ends. Turning it into a search algorithm would add a lambda and an end comparison without making the order clearer. The clearing also has to stay exactly where it is, because a later layer in the same step must find the trigger already cleared.

Since no behaviour is meant to change, the existing animator tests are the main safeguard. The cases worth pinning down are the boundaries: a layer number of -1 and one equal to LayerCount(), a float equal to its threshold under both Greater and Less, a named state that leads to itself, and an any-state transition whose bool stays on. A getter called first after the controller name changes would also cover the rebind inside Param. Each of these should give the same result before and after the rework.

@@ -41,6 +41,49 @@
 // Exit times are compared against sums of frame steps, which land a hair short of round
 // fractions; without the slack a 0.5 s clip would leave a frame late.
 constexpr double kExitSlack = 1e-9;
+
+// Indices are kept as ints, since -1 has a meaning for many of them. Item is for an index that the
+// controller or a playing layer holds, which is always inside its list.
+template <class Items>
+auto& Item(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// For an index that may lie outside the list, such as Param's -1 or a layer number from the game:
+// null then.
+template <class Items>
+auto* At(Items& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &Item(items, index) : nullptr;
+}
+
+// For any-state transitions the test is on the target: without it, a bool that stays on would
+// restart the target state each frame. A named source may still lead back to itself.
+bool StartsFrom(const Transition& transition, int state) {
+  return transition.from >= 0 ? transition.from == state : transition.to != state;
+}
+
+// Passes count from entering the state: on a looping 2 s clip, 1.5 is reached at 3 s. A state
+// without a clip reports 1, so an exit time up to 1 is reached at once.
+bool ExitTimeReached(const Transition& transition, const Playhead& playhead) {
+  return transition.exitTime < 0 || playhead.Normalized() + kExitSlack >= transition.exitTime;
+}
+
+// A template only because Animator's Value is private and can't be named here.
+template <class V>
+bool Met(const Condition& condition, const V& value) {
+  switch (condition.mode) {
+    case ConditionMode::IsTrue:
+    case ConditionMode::Set:
+      return value.on;
+    case ConditionMode::IsFalse:
+      return !value.on;
+    case ConditionMode::Greater:
+      return value.number > condition.threshold;
+    case ConditionMode::Less:
+      return value.number < condition.threshold;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,22 +123,23 @@
   const ControllerData* data = Data();
   if (!data) return -1;
   int index = data->FindParameter(id);
-  if (index >= 0 && (kinds & Bit(data->parameters[static_cast<size_t>(index)].kind))) return index;
+  const ParamDef* param = At(data->parameters, index);
+  if (param && (kinds & Bit(param->kind))) return index;
   if (std::find(warnedIds_.begin(), warnedIds_.end(), id) != warnedIds_.end()) return -1;
   warnedIds_.push_back(id);
   std::string label =
       name.empty() ? "with id " + std::to_string(id) : "\"" + std::string(name) + "\"";
-  if (index < 0)
+  if (!param)
     GetRuntime().Log().Warning("{}: {}: controller \"{}\" has no parameter {}", Where(), call,
                                controller.name, label);
   else
     GetRuntime().Log().Warning("{}: {}: parameter {} is a {}", Where(), call, label,
-                               KindName(data->parameters[static_cast<size_t>(index)].kind));
+                               KindName(param->kind));
   return -1;
 }
 
 void Animator::WriteBool(int index, bool value) {
-  if (index >= 0) values_[static_cast<size_t>(index)].on = value;
+  if (Value* slot = At(values_, index)) slot->on = value;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -118,29 +162,29 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  int index = Param(StringToHash(name), name, Bit(ParamKind::Float), "SetFloat");
-  if (index >= 0) values_[static_cast<size_t>(index)].number = value;
+  Value* slot = At(values_, Param(StringToHash(name), name, Bit(ParamKind::Float), "SetFloat"));
+  if (slot) slot->number = value;
 }
 void Animator::SetFloat(int id, float value) {
-  int index = Param(id, {}, Bit(ParamKind::Float), "SetFloat");
-  if (index >= 0) values_[static_cast<size_t>(index)].number = value;
+  Value* slot = At(values_, Param(id, {}, Bit(ParamKind::Float), "SetFloat"));
+  if (slot) slot->number = value;
 }
 
 bool Animator::GetBool(std::string_view name) {
-  int index = Param(StringToHash(name), name, kOnOff, "GetBool");
-  return index >= 0 && values_[static_cast<size_t>(index)].on;
+  Value* slot = At(values_, Param(StringToHash(name), name, kOnOff, "GetBool"));
+  return slot && slot->on;
 }
 bool Animator::GetBool(int id) {
-  int index = Param(id, {}, kOnOff, "GetBool");
-  return index >= 0 && values_[static_cast<size_t>(index)].on;
+  Value* slot = At(values_, Param(id, {}, kOnOff, "GetBool"));
+  return slot && slot->on;
 }
 float Animator::GetFloat(std::string_view name) {
-  int index = Param(StringToHash(name), name, Bit(ParamKind::Float), "GetFloat");
-  return index >= 0 ? values_[static_cast<size_t>(index)].number : 0.0f;
+  Value* slot = At(values_, Param(StringToHash(name), name, Bit(ParamKind::Float), "GetFloat"));
+  return slot ? slot->number : 0.0f;
 }
 float Animator::GetFloat(int id) {
-  int index = Param(id, {}, Bit(ParamKind::Float), "GetFloat");
-  return index >= 0 ? values_[static_cast<size_t>(index)].number : 0.0f;
+  Value* slot = At(values_, Param(id, {}, Bit(ParamKind::Float), "GetFloat"));
+  return slot ? slot->number : 0.0f;
 }
 
 int Animator::LayerCount() {
@@ -150,9 +194,9 @@
 
 std::string_view Animator::CurrentStateName(int layer) {
   const ControllerData* data = Data();
-  if (!data || layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-  auto i = static_cast<size_t>(layer);
-  return data->layers[i].states[static_cast<size_t>(layers_[i].state)].name;
+  const LayerPlay* play = At(layers_, layer);
+  if (!data || !play) return {};
+  return Item(Item(data->layers, layer).states, play->state).name;
 }
 
 bool Animator::IsInState(int layer, std::string_view name) {
@@ -162,46 +206,23 @@
 
 double Animator::NormalizedTime(int layer) {
   Data();
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0;
-  return layers_[static_cast<size_t>(layer)].playhead.Normalized();
+  const LayerPlay* play = At(layers_, layer);
+  return play ? play->playhead.Normalized() : 0;
 }
 
 void Animator::Enter(const Layer& layer, LayerPlay& play, int state) {
-  const AnimState& entered = layer.states[static_cast<size_t>(state)];
+  const AnimState& entered = Item(layer.states, state);
   play.state = state;
   play.playhead.Start(entered.clip, entered.loop);
 }
 
 bool Animator::Holds(const Transition& transition, const LayerPlay& play) const {
-  // For any-state transitions the test is on the target: without it, a bool that stays on would
-  // restart the target state each frame. A named source may still lead back to itself.
-  if (transition.from >= 0 ? transition.from != play.state : transition.to == play.state)
+  if (!StartsFrom(transition, play.state) || !ExitTimeReached(transition, play.playhead))
     return false;
-  // Passes count from entering the state: on a looping 2 s clip, 1.5 holds from 3 s on. A state
-  // without a clip reports 1, so an exit time up to 1 holds at once.
-  if (transition.exitTime >= 0 && play.playhead.Normalized() + kExitSlack < transition.exitTime)
-    return false;
-  for (const Condition& condition : transition.conditions) {
-    const Value& value = values_[static_cast<size_t>(condition.param)];
-    bool holds = false;
-    switch (condition.mode) {
-      case ConditionMode::IsTrue:
-      case ConditionMode::Set:
-        holds = value.on;
-        break;
-      case ConditionMode::IsFalse:
-        holds = !value.on;
-        break;
-      case ConditionMode::Greater:
-        holds = value.number > condition.threshold;
-        break;
-      case ConditionMode::Less:
-        holds = value.number < condition.threshold;
-        break;
-    }
-    if (!holds) return false;
-  }
-  return true;
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [this](const Condition& condition) {
+                       return Met(condition, Item(values_, condition.param));
+                     });
 }
 
 void Animator::Advance(double gameSeconds) {
@@ -212,16 +233,14 @@
     LayerPlay& play = layers_[i];
     // Runs before the transitions, so a state left in this step still sends the events it passed.
     // Speed scales the step: 0.1 s at 1.5 moves the clip 0.15 s.
-    play.playhead.Advance(gameSeconds * layer.states[static_cast<size_t>(play.state)].speed,
-                          fired_);
+    play.playhead.Advance(gameSeconds * Item(layer.states, play.state).speed, fired_);
     // The first transition in file order that holds wins. Its triggers are cleared at once, so
     // layers further down no longer see them; a trigger that no transition used stays set for
     // later frames. The new state starts at time 0, and that is the pose applied below.
     for (const Transition& transition : layer.transitions) {
       if (!Holds(transition, play)) continue;
       for (const Condition& condition : transition.conditions)
-        if (condition.mode == ConditionMode::Set)
-          values_[static_cast<size_t>(condition.param)].on = false;
+        if (condition.mode == ConditionMode::Set) Item(values_, condition.param).on = false;
       Enter(layer, play, transition.to);
       break;
     }
